The engine promises that a refused process request changes no preset state and writes nothing into the request, but two refusals break that promise. When REQ_ALLOC_OUTPUT cannot get its memory, FX_ERR_NOMEM comes back after the preset's flushing state and the output format record have already been overwritten, so a streaming preset can lose its latency tail. When RunRequestByName finds the preset by name and then refuses to run it, target has already been replaced. Both refusals should leave the request and the preset exactly as they were, so that a caller can safely retry. Accepted requests must behave as they do now.

The contract in the engine header is plain: a refused request changes no preset state and writes nothing into the request. The step comment above the request code makes the same claim, but only for a request refused in PlanRequest. I want to know whether a refusal at any other point also keeps the promise, and at two points it does not.

The first is in Execute. It begins by refilling the output format record when REQ_OUT_FROM_CHAIN is set, and then stores plan.block, plan.flags_after and plan.tail_left_after in the preset. Only after that does it reach the REQ_ALLOC_OUTPUT branch, where EngineAlloc may return null and Execute returns FX_ERR_NOMEM. Run puts the two format pointers back, but the other writes stay.

Flushing makes this harmful. Take a streaming preset and a plan with 480 input frames, 480 tail frames, an out_align of 4, a flags_after that carries PRESET_FLUSHING and a tail_left_after of 0. The output needs 3840 bytes. If EngineAlloc fails, the caller gets FX_ERR_NOMEM and no samples, yet the preset now records that it is flushing with nothing left to deliver. A retry is then most likely refused with FX_ERR_FLUSHED, the status for a preset that already delivered its tail. The 480 tail frames are gone although nobody received them.

The second point is FindTarget. With REQ_BY_NAME it stores the preset it found in r->target straight away, before PlanRequest has had a chance to refuse. Suppose target is null and the name matches a preset whose chain is empty. The caller gets FX_ERR_EMPTY_CHAIN, but target now points to that preset. This is less harmful than a lost tail, but it is still a write into a refused request.

Both faults have the same cause: state is written before the last step that can fail. The direct repair for the first would be to save the preset's fields in Execute and restore them when the allocation fails. I don't want that. The output format record would have to be saved as well, and every field stored there later would need its own restore line. An order in which no write happens before acceptance needs no undo at all.

So the request gets a clear boundary. FindTarget, PlanRequest and a new ReserveOutput are the steps that can refuse, and none of them writes to the request or the preset. After them comes Commit, which makes the writes of acceptance in one function and returns nothing, because it cannot fail. The effects run only after Commit.

ReserveOutput needs a place to keep the buffer before the request may see it, so RequestPlan gets an out_pcm field. Without REQ_ALLOC_OUTPUT, or with REQ_SIZE_ONLY, the field simply takes the caller's r->output. Otherwise it takes the result of EngineAlloc, and a null result returns FX_ERR_NOMEM. The existing rule for float output also moves there: the allocated buffer is still filled with silence when the samples go to the caller's float buffers.

Commit can then store r->target, r->output and r->output_size without conditions. With REQ_TARGET, the target it stores is the pointer FindTarget read from the request, so nothing changes for such a caller. The same holds for output when the engine did not allocate. This is simpler than carrying extra booleans in the plan to say which fields need a write.

In the flushing example, the failed allocation now returns from Run before the formats are exchanged and before Commit. The preset's flags and tail_left keep their old values, so a retry that gets its 3840 bytes plans the same 480 tail frames and delivers them. In the by-name example, target is still null after FX_ERR_EMPTY_CHAIN. When a by-name request is accepted, target holds the preset that was found, as it does today.

I split the rest of Execute into StartChain, RunInput and RunTail. Once allocation and the state writes have moved out, what remains is the Start loop and two block loops, which between them use an input position, an output position and a frame count. A small Progress struct carries those three values, and RunAndDeliver advances the output position and the count itself, so the two loops no longer each repeat the addition to done. None of these functions returns a status, which makes it visible in the signatures that nothing after Commit can refuse the request.

REQ_SIZE_ONLY needs care. Today such a request refills the format record, stores the planned flags and tail_left, writes output_size and stops before any allocation or Start. It is an accepted request, not a refused one, so I keep all of that: ReserveOutput allocates nothing for it, Commit runs, and Run skips the chain. Changing what a size query does to a flushing preset would be a separate decision about behaviour.

The order inside an accepted request also has to stay the same. The request's formats must be in the preset before any effect's Start or Process, since an effect takes its rate from input_format. PRESET_STARTED is still set after the Start loop and only for a streaming preset. The exchange index is still reset once per request, before that loop. Only the allocation and the write of a target found by name move, the allocation to before the formats are exchanged, and it depends on nothing but the planned size.

The audio thread is not affected. The plug-in core calls RunRequest without looking at the status and relies on a refused request leaving its output alone, which fits this order. No new allocation appears: EngineAlloc is still reached only when the caller asks for it, and Progress is a small local value.

A test should install a pair of host memory functions through EngineSetup and let the allocation fail on demand. It should flush a streaming preset with REQ_ALLOC_OUTPUT, expect FX_ERR_NOMEM, compare flags, tail_left, block_frames and the output format record with their earlier values, and then check that a retry delivers the full tail. A second test should request a preset with an empty chain by name and check that target is unchanged. Existing cases for accepted requests, including size-only and float output with REQ_ALLOC_OUTPUT, should pass as they are.

@@ -44,10 +44,16 @@
 //
 // 1. FindTarget: the preset the request names.
 // 2. PlanRequest: everything the request will do, worked out from the request and the preset
-//    without changing either; a request refused here leaves no trace.
-// 3. Run: the request's formats become the preset's for the time of the request, and the
-//    preset's own are put back in one place, whatever Execute returns.
-// 4. Execute: size only, or output allocation, Start, the input blocks and the tail blocks.
+//    without changing either.
+// 3. ReserveOutput: the output buffer, when the engine has to allocate it. This is the last
+//    step that can refuse the request; one refused in steps 1 to 3 leaves no trace, neither
+//    in the request nor in the preset.
+// 4. Commit: what an accepted request changes in the request and the preset before any effect
+//    runs. A request for the size only ends here.
+// 5. StartChain, RunInput, RunTail: Start on the effects, the input blocks, the tail blocks.
+//
+// Run takes the steps in this order. During steps 4 and 5 the request's formats are the
+// preset's; Run puts the preset's own back in one place.
 
 // What an accepted request will do.
 struct RequestPlan {
@@ -65,21 +71,21 @@
     uint32_t out_channels;
     uint32_t out_align;  // output bytes per frame
     uint32_t out_size;   // output bytes: (frames + tail) x out_align
+    uint8_t* out_pcm;    // PCM output: the caller's, or the buffer ReserveOutput allocated
 };
 
 // Step 1: the preset named by REQ_TARGET (or, by name, REQ_BY_NAME). The by-name variant's
-// lookup-only request is answered in Run before this.
-FxStatus FindTarget(ProcessRequest* r, Variant variant, PresetLibrary* library, Preset** out) {
+// lookup-only request is answered in Run before this. The request is only read here: Commit
+// writes a preset found by name into it, once the request is accepted.
+FxStatus FindTarget(const ProcessRequest* r, Variant variant, PresetLibrary* library,
+                    Preset** out) {
     Preset* p = nullptr;
     if (variant == Variant::kByName) {
         if (r->flags & REQ_TARGET) {
             p = r->target;
         } else if (r->flags & REQ_BY_NAME) {
-            Preset* found = nullptr;
-            const FxStatus status = FindPreset(library, r->name, &found);
+            const FxStatus status = FindPreset(library, r->name, &p);
             if (status != FX_OK) return status;
-            r->target = found;
-            p = found;
         } else {
             return FX_ERR_NO_TARGET;
         }
@@ -186,23 +192,46 @@
     return FX_OK;
 }
 
+// Step 3: the output buffer, kept in the plan until the request is accepted. With
+// REQ_ALLOC_OUTPUT it is allocated as asked also when the samples go to float buffers: the
+// caller owns and releases the buffer either way. It then holds silence of the output's size.
+FxStatus ReserveOutput(const ProcessRequest* r, RequestPlan* plan) {
+    if ((r->flags & REQ_SIZE_ONLY) || !(r->flags & REQ_ALLOC_OUTPUT)) {
+        plan->out_pcm = static_cast<uint8_t*>(r->output);
+        return FX_OK;
+    }
+    plan->out_pcm = static_cast<uint8_t*>(EngineAlloc(plan->out_size));
+    if (!plan->out_pcm) return FX_ERR_NOMEM;
+    if (plan->float_out) std::memset(plan->out_pcm, 0, plan->out_size);
+    return FX_OK;
+}
+
+// How far a running request has come.
+struct Progress {
+    const uint8_t* in_pcm;  // the next PCM input frame
+    uint8_t* out_pcm;       // the next PCM output frame
+    uint32_t done;          // frames delivered so far, input and tail
+};
+
 // Runs the chain over the current block of n frames and delivers its output: into the caller's
-// float buffers at `done`, or converted into the PCM output at *out_pcm, which advances.
-void RunAndDeliver(const ProcessRequest* r, const RequestPlan& plan, uint32_t n, uint32_t done,
-                   uint8_t** out_pcm) {
+// float buffers at at->done, or converted into the PCM output at at->out_pcm. Both advance as
+// far as they are used.
+void RunAndDeliver(const ProcessRequest* r, const RequestPlan& plan, uint32_t n, Progress* at) {
     Preset* p = plan.preset;
     if (plan.float_out) {
-        RunChain(p, r->float_out_left + done,
-                 r->float_out_right ? r->float_out_right + done : nullptr);
-        return;
-    }
-    RunChain(p, nullptr, nullptr);
-    ConvertOutput(p, *out_pcm, n, (r->flags & REQ_NO_CLIP) ? 0u : 1u);
-    *out_pcm += uint64_t{n} * plan.out_align;
-}
-
-// Step 4: an accepted request whose formats the preset now carries.
-FxStatus Execute(ProcessRequest* r, const RequestPlan& plan) {
+        RunChain(p, r->float_out_left + at->done,
+                 r->float_out_right ? r->float_out_right + at->done : nullptr);
+    } else {
+        RunChain(p, nullptr, nullptr);
+        ConvertOutput(p, at->out_pcm, n, (r->flags & REQ_NO_CLIP) ? 0u : 1u);
+        at->out_pcm += uint64_t{n} * plan.out_align;
+    }
+    at->done += n;
+}
+
+// Step 4: the request is accepted. Every write this makes necessary before the effects run is
+// made here, and none of them can fail.
+void Commit(ProcessRequest* r, const RequestPlan& plan) {
     Preset* p = plan.preset;
     if (r->flags & REQ_OUT_FROM_CHAIN) {
         SetSampleFormat(plan.out_format, plan.in_format->rate, plan.in_format->bits,
@@ -212,22 +241,15 @@
     p->flags = plan.flags_after;
     p->tail_left = plan.tail_left_after;
 
-    if (r->flags & REQ_SIZE_ONLY) {
-        r->output_size = plan.out_size;
-        return FX_OK;
-    }
-    uint8_t* out_pcm = static_cast<uint8_t*>(r->output);
-    if (r->flags & REQ_ALLOC_OUTPUT) {
-        // Allocated as asked also when the samples go to float buffers: the caller owns and
-        // releases the buffer either way. It then holds silence of the output's size.
-        out_pcm = static_cast<uint8_t*>(EngineAlloc(plan.out_size));
-        if (!out_pcm) return FX_ERR_NOMEM;
-        if (plan.float_out) std::memset(out_pcm, 0, plan.out_size);
-        r->output = out_pcm;
-    }
+    r->target = p;             // new only for a preset found by name
+    r->output = plan.out_pcm;  // new only for a buffer the engine allocated
     r->output_size = plan.out_size;
-
-    // Start: every request of a one-shot preset, only the first of a streaming one.
+}
+
+// Step 5, the beginning: Start on the effects, for every request of a one-shot preset but only
+// for the first of a streaming one.
+void StartChain(const RequestPlan& plan) {
+    Preset* p = plan.preset;
     p->exchange = 0;
     SetCurrentBuffers(p);
     if (!plan.streaming || !(p->flags & PRESET_STARTED)) {
@@ -237,40 +259,43 @@
         }
         if (plan.streaming) p->flags |= PRESET_STARTED;
     }
-
-    // Input blocks.
-    const uint8_t* in_pcm = static_cast<const uint8_t*>(r->input);
-    uint32_t done = 0;
-    while (done < plan.frames) {
-        const uint32_t n = plan.frames - done < plan.block ? plan.frames - done : plan.block;
+}
+
+// Step 5, the input blocks.
+void RunInput(const ProcessRequest* r, const RequestPlan& plan, Progress* at) {
+    Preset* p = plan.preset;
+    while (at->done < plan.frames) {
+        const uint32_t left = plan.frames - at->done;
+        const uint32_t n = left < plan.block ? left : plan.block;
         p->frames = n;
         SetCurrentBuffers(p);
         if (plan.float_in) {
-            p->in_left = r->float_in_left + done;
-            p->in_right = r->float_in_right ? r->float_in_right + done : nullptr;
+            p->in_left = r->float_in_left + at->done;
+            p->in_right = r->float_in_right ? r->float_in_right + at->done : nullptr;
         } else {
-            ConvertInput(p, in_pcm, n);
-            in_pcm += uint64_t{n} * plan.in_format->block_align;
-        }
-        RunAndDeliver(r, plan, n, done, &out_pcm);
-        done += n;
-    }
-    // Tail blocks: the chain runs on silence until its delayed output is out. With float
-    // output the tail follows the input frames in the float buffers.
+            ConvertInput(p, at->in_pcm, n);
+            at->in_pcm += uint64_t{n} * plan.in_format->block_align;
+        }
+        RunAndDeliver(r, plan, n, at);
+    }
+}
+
+// Step 5, the tail blocks: the chain runs on silence until its delayed output is out. With
+// float output the tail follows the input frames in the float buffers.
+void RunTail(const ProcessRequest* r, const RequestPlan& plan, Progress* at) {
+    Preset* p = plan.preset;
     for (uint32_t left = plan.tail; left > 0;) {
         const uint32_t n = left < plan.block ? left : plan.block;
         p->frames = n;
         SetCurrentBuffers(p);  // the engine's own buffers, also after float input
         std::memset(p->in_left, 0, n * sizeof(float));
         std::memset(p->in_right, 0, n * sizeof(float));
-        RunAndDeliver(r, plan, n, done, &out_pcm);
-        done += n;
+        RunAndDeliver(r, plan, n, at);
         left -= n;
     }
-    return FX_OK;
-}
-
-// Step 3, and the whole request.
+}
+
+// The whole request, step by step.
 FxStatus Run(ProcessRequest* r, Variant variant, PresetLibrary* library) {
     if (!r) return FX_ERR_NOT_READY;
     if (variant == Variant::kByName && (r->flags & REQ_LOOKUP_ONLY)) {
@@ -281,18 +306,25 @@
     if (status != FX_OK) return status;
     RequestPlan plan{};
     status = PlanRequest(r, variant, p, &plan);
+    if (status == FX_OK) status = ReserveOutput(r, &plan);
     if (status != FX_OK) return status;
 
-    // The request's formats stand in for the preset's own while it runs; this is the one
-    // place that puts them back, on every outcome of Execute.
+    // Accepted: nothing below refuses the request any more. Its formats stand in for the
+    // preset's own while it runs; this is the one place that puts them back.
     SampleFormat* own_in = p->input_format;
     SampleFormat* own_out = p->output_format;
     p->input_format = plan.in_format;
     p->output_format = plan.out_format;
-    status = Execute(r, plan);
+    Commit(r, plan);
+    if (!(r->flags & REQ_SIZE_ONLY)) {
+        Progress at{static_cast<const uint8_t*>(r->input), plan.out_pcm, 0};
+        StartChain(plan);
+        RunInput(r, plan, &at);
+        RunTail(r, plan, &at);
+    }
     p->input_format = own_in;
     p->output_format = own_out;
-    return status;
+    return FX_OK;
 }
 
 }  // namespace
